In the multi-line text view, Home always goes to the very first byte of the caret's line. On an indented line, the caret therefore lands in front of the tab or spaces, and the user has to step over them to reach the first word. Home should go to the first character after a paragraph's indentation, and when the caret already stands there, to the line's start, so that both places are one or two presses away. Shift+Home should do the same while selecting. Wrapped continuation lines, lines holding only blanks, and the single-line field should keep today's Home.

Today Home, SelectHome, End and SelectEnd share one case in moveCaretByKey. It takes the LineRange of the line the caret is on and moves to line.start or line.end, and the selecting keys pass true for `extend`. For Home that means the first byte of the line, whatever that byte is. A text view keeps tabs in its text, because its cleaning passes "\t" as the tab, so indented lines are ordinary content there.

Take the text "\tfoo" with the caret at offset 4. Under the present lines Home moves to 0, in front of the tab, and a second Home asks for 0 again and changes nothing. The place a user mostly wants, offset 1 before the "f", takes an extra Right. With the new lines the first Home gives 1, the second gives 0, and a third gives 1 again.

The rule I choose is the toggle common in editors: go to the end of the indentation, unless the caret is already there, in which case go to the line's start. It needs no memory of the previous key, because the caret's own offset decides. That matters, since the only state that survives between keys here is VerticalGoal, which exists for Up and Down and which Home clears. Storing a "last key was Home" flag would need a new member and would go stale after a click.

The alternative is to stop at the indentation only when the caret comes from its right, and to go to the line's start from anywhere inside the blanks. I prefer the simpler rule. From the line's start, Home then takes the user to the text, which is useful and easy to predict. The consequence is that Home at the start of an indented line now answers Moved where it answered Unchanged, and the text view redraws on Moved, as it should.

The change has to depend on `lines`. The text field calls moveCaretByKey with false and the text view calls it with true. In a single-line field, leading spaces are part of a short value and not an indentation, so Home there should go on reaching offset 0 at once. homeOffset therefore returns line.start immediately when `lines` is false. Reusing that parameter fits its meaning, because it already says whether the text is one of several lines, and it leaves the signature alone.

A line in TextLayout is not always the start of a paragraph, since a wrapped paragraph continues on further lines. Blanks at the start of such a continuation are just spaces between words that fell there, so treating them as indentation would be wrong. I need to know whether line.start follows a line break. Comparing end and next of the previous line would not tell me, because those also differ where a line breaks at a space.

So startsParagraph asks the text itself. Offset 0 counts, and otherwise one of the one, two or three bytes before the offset must begin a break that ends exactly there. lineBreakLengthAt gives 1 for "\n" and 2 for "\r\n", while U+2028 takes three bytes, which is the longest. Requiring the returned length to equal the distance also handles an offset between "\r" and "\n": the break found at the "\r" is two bytes long, not one, so that offset starts no paragraph.

What counts as indentation is more than the tab and the space. Text from other programs can bring no-break spaces, and Chinese paragraphs commonly open with the ideographic space U+3000. isIndentation accepts those, the spaces from U+2000 to U+200A, and the two other spaces U+202F and U+205F. The scan decodes with decodeUTF8At, so it steps over whole characters, and it stops at a byte that decodes to nothing, which the owner's cleaning should have replaced already.

A line holding nothing but blanks has no first word to go to. For it indentationEnd returns `start`, so both candidates are the same offset and Home behaves as it does now. An empty line takes the same path, because its start equals its end and the loop never runs. The scan is bounded by line.end, so it cannot run on into the next line.

There is one trap in the toggle. The caret only stands at cursor positions, and the scan works by code point. If the last blank carries a combining accent, the first character that is not a blank is the accent, in the middle of a cluster. moveCaret would snap back to the cluster's start, so comparing the caret with the raw offset would never match and Home would stick there. homeOffset therefore passes the offset through positionAtOrBefore before it compares. The caret and the candidate are then both snapped offsets, and the second press reaches the line's start.

A second example shows a later paragraph: "a\n  bc" with the caret at 6, the end. The second line starts at 2. Now Home goes to 2. Afterwards startsParagraph finds the one-byte break at offset 1, the scan passes the spaces at 2 and 3, and Home goes to 4, then to 2 on the next press. With SelectHome and the anchor at 6, the selection is "bc" first and "  bc" second.

Since Home and End no longer pick between two fields of the same range, I give them separate cases. Each stays a few lines long and neither needs the `home` flag. End keeps going to line.end, with SelectEnd extending as before. Both cases still clear the goal, so a Down after Home starts from the x of the new caret. The offsets are logical, so in a right-to-left paragraph Home stops before the first word in reading order, just as line.start already works there.

Two comments have to follow: the overview at the top of the file and the one above moveCaretByKey, which currently explains `lines` only in terms of the vertical keys. The header's comment on moveCaretByKey still describes Home as going to its line's start, which is true of the field and of unindented lines; its wording can be refined separately. movesCaret needs nothing, because the set of keys taken does not change.

Tests should pin the cycle 4, 1, 0, 1 on "\tfoo" with `lines` true, and a direct move to 0 with it false. They should also cover the second-paragraph example with both Home and SelectHome, including the anchor staying put. A line of three spaces should go to its start and stay there, and a wrapped continuation should go to its line.start. One case with an accent on the last indenting space would guard the snapping, and End on an indented line should still give line.end.

@@ -2,7 +2,8 @@
  * Keeps an edited text with its caret, anchor and composition as byte offsets, applies keys to it
  * and paints its marks. Every change of the text runs through textChanged, which refreshes the
  * cursor positions that caret moves snap to. applyKey does the edits and answers NotEditing for
- * other keys; moveCaretByKey handles the moves that need a TextLayout. For painting,
+ * other keys; moveCaretByKey handles the moves that need a TextLayout, and in a text of several
+ * lines its Home stops at the end of a paragraph's indentation before the line's start. For painting,
  * findEditableMarks turns the state into rectangles and drawEditableText fills them around the
  * text. The layout given there must be of shownText(), since the marks use its offsets.
  */
@@ -25,6 +26,45 @@
 // In UTF-8 the bytes after a character's first have the form 10xxxxxx. setMarkedText steps back
 // over them, so a cursor at byte 2 of a three-byte character goes to its start.
 bool isContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The blanks a paragraph can be indented with: the tab, the space and the other spaces that pasted
+// text brings along, such as the ideographic space that opens a Chinese paragraph.
+bool isIndentation(char32_t cp) {
+  switch (cp) {
+    case '\t':
+    case ' ':
+    case 0x00A0:  // no-break space
+    case 0x202F:  // narrow no-break space
+    case 0x205F:  // medium mathematical space
+    case 0x3000:  // ideographic space
+      return true;
+    default: return cp >= 0x2000 && cp <= 0x200A;  // en quad to hair space
+  }
+}
+
+// In bytes: U+2028 and U+2029 take three.
+constexpr size_t kLongestLineBreak = 3;
+
+// Whether a paragraph starts at `offset`: at the text's start or right after a line break. The
+// break found must end exactly at `offset`, so the place between "\r" and "\n" starts none.
+bool startsParagraph(std::string_view text, size_t offset) {
+  if (offset == 0) return true;
+  for (size_t length = 1; length <= std::min(offset, kLongestLineBreak); ++length) {
+    if (lineBreakLengthAt(text, offset - length) == length) return true;
+  }
+  return false;
+}
+
+// The offset of the first character in [start, end) that is not indentation. When there is none,
+// as in an empty line or one of blanks alone, there is no text to go to and the answer is `start`.
+size_t indentationEnd(std::string_view text, size_t start, size_t end) {
+  for (size_t at = start; at < end;) {
+    const DecodedCharacter d = decodeUTF8At(text, at);
+    if (d.length == 0 || !isIndentation(d.cp)) return at;
+    at += d.length;
+  }
+  return start;
+}
 
 // The selection's highlight behind the text of one line, from x0 to x1.
 void addSelectionSpan(std::vector<gfx::Rect>& highlights, double x0, double x1, double top, double height) {
@@ -44,6 +84,18 @@
   // give 0.75 and get 1. The same amount separates the line from the baseline.
   const double thickness = std::max(1.0, font.pointSize() / 16);
   underlines.push_back(gfx::makeRect(x0, top + font.ascender() + thickness, x1 - x0, thickness));
+}
+
+// Where Home takes the caret of `text` on its line `line`: to the end of the indentation, or to the
+// line's start when the caret already stands there. In "\tfoo" Home goes from 4 to 1, then to 0.
+size_t homeOffset(const EditableText& text, const TextLayout::LineRange& line, bool lines) {
+  // In a single line leading blanks are part of the value, and at the start of a wrapped
+  // paragraph's further lines they only stand between two words.
+  if (!lines || !startsParagraph(text.text(), line.start)) return line.start;
+  // Snapped before it is compared: an accent on the last blank is no blank itself but belongs to
+  // that blank's cluster, and the caret can only stand before the cluster.
+  const size_t indented = text.positionAtOrBefore(indentationEnd(text.text(), line.start, line.end));
+  return text.caret() == indented ? line.start : indented;
 }
 
 }  // namespace
@@ -238,7 +290,8 @@
 
 // The layout's offsets are used directly as offsets into `text`, so it must be laid out from that
 // same text with no composition in it. Keys that move sideways or to an end clear the goal;
-// vertical keys keep it, and count only when `lines` is true.
+// vertical keys keep it, and count only when `lines` is true. `lines` also lets Home and SelectHome
+// stop at the end of a paragraph's indentation; without it they go straight to the line's start.
 EditableText::KeyResult moveCaretByKey(EditableText& text, const TextLayout& layout, Key key, bool lines,
                                        size_t pageLines, VerticalGoal& goal) {
   using KeyResult = EditableText::KeyResult;
@@ -267,13 +320,16 @@
       goal.set = false;
       return moved(text.moveCaret(layout.moveVisually(caret, key == Key::SelectLeft ? -1 : 1), true));
     case Key::Home:
-    case Key::SelectHome:
+    case Key::SelectHome: {
+      goal.set = false;
+      const TextLayout::LineRange line = layout.lineRange(layout.lineOf(caret));
+      return moved(text.moveCaret(homeOffset(text, line, lines), key == Key::SelectHome));
+    }
     case Key::End:
     case Key::SelectEnd: {
       goal.set = false;
       const TextLayout::LineRange line = layout.lineRange(layout.lineOf(caret));
-      const bool home = key == Key::Home || key == Key::SelectHome;
-      return moved(text.moveCaret(home ? line.start : line.end, key == Key::SelectHome || key == Key::SelectEnd));
+      return moved(text.moveCaret(line.end, key == Key::SelectEnd));
     }
     case Key::TextStart:
     case Key::SelectTextStart:
